Typing or pasting a ZIP+4 code from an address, such as "36067-1234", into Find suggests nothing, even when the table has ZIP 36067. It should suggest that ZIP code, also while the last digits are still being typed. Searches that already find something must stay unchanged.

suggest folds the typed text, takes matched_part of it as query, and runs take_matches over whole_keys_ and then word_keys_ with that one query. take_matches probably accepts a key only when it begins with the whole query. A five-digit ZIP key cannot begin with a longer text, so the suggestion for 36067 is there for "36067" and disappears at the hyphen. The planner menu passes the typed text straight to suggest, so nothing there strips the extension.

I could cut the extension off before the search, but the query "36067" would then run over all kinds. Tract codes are digit strings too, so "01001-1234" would bring up tracts starting with 01001, which a hyphenated postal code does not mean. I prefer a fallback: when the ordinary passes leave found empty and the text has the ZIP+4 form, query becomes the five digits and only the whole keys of FindKind::Zip are tried. A text that finds something today therefore keeps its exact result. Folding such codes inside find_key would be worse, because that function is also used on its own and its results should not move.

The recognised form is strict: five digits, a hyphen, then zero to four digits. With ZIP 36067 in the table, "36067-" and "36067-1234" give no suggestion now and give the 36067 entry afterwards. "36067-12345" has eleven characters and is still not treated as a ZIP code, and neither is "36067 1234", which has a space at the hyphen's position. If the table lacks the ZIP code, the result stays empty.

take_matches has to see the shortened text, so query can no longer be const; this relies on the lambda capturing it by reference, which has to hold. Since the fallback goes through take_matches, limit should apply there as well. A test should pin down the partial and full forms, the eleven-character text, and a table where a tract shares the five digits but is not suggested.

@@ -70,6 +70,18 @@
 bool starts_word(std::string_view key, std::size_t i) {
     const char before = key[i - 1];
     return key[i] != ' ' && (before == ' ' || before == '-' || before == '/' || before == '(');
+}
+
+// The ZIP code at the start of a ZIP+4 code as addresses write it, complete or still being typed
+// ("36067-" to "36067-1234"); empty for any other text.
+std::string_view zip_of_zip4(std::string_view typed) {
+    constexpr std::size_t kZipDigits = 5, kExtensionDigits = 4;
+    if (typed.size() <= kZipDigits || typed.size() > kZipDigits + 1 + kExtensionDigits) return {};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool fits = i == kZipDigits ? typed[i] == '-' : (typed[i] >= '0' && typed[i] <= '9');
+        if (!fits) return {};
+    }
+    return typed.substr(0, kZipDigits);
 }
 
 std::string cell_text(const Column* column, std::uint32_t row) {
@@ -203,7 +215,7 @@
 
 std::vector<FindSuggestion> FindIndex::suggest(std::string_view typed, std::size_t limit) const {
     const std::string folded = find_key(foldable_part(typed));
-    const std::string_view query = matched_part(folded);
+    std::string_view query = matched_part(folded);
     std::vector<FindSuggestion> found;
     if (query.empty()) return found;
     // A place whose name and a later word both match is suggested once, where it comes first.
@@ -222,6 +234,12 @@
         take_matches(keys);
     for (const std::vector<Key>& keys : word_keys_)
         take_matches(keys);
+    // A ZIP+4 code that matches nothing as typed finds its ZIP code, but not the tracts whose
+    // codes begin with the same digits.
+    if (const std::string_view zip = zip_of_zip4(query); found.empty() && !zip.empty()) {
+        query = zip;
+        take_matches(whole_keys_[std::size_t(FindKind::Zip)]);
+    }
     return found;
 }
 
